Let tracks carry system messages. An event whose bytes begin with a status from 0xF0 to 0xFE is currently copied into the track chunk as it stands. A Standard MIDI File does not store those messages that way, so a reader misinterprets the bytes that follow and may lose the rest of the track. Callers should be able to pass a complete system exclusive message, such as a General MIDI reset, or another system message such as song position, and get a valid file. Output for channel messages and meta events must stay byte for byte the same.

The loop in track_chunk knows two kinds of event. If the first byte is below 0xF0, it is a channel message, and its status byte may be left out under running status. Anything else is treated as a meta event: the bytes go into body unchanged and running becomes 0. That is right for 0xFF, because a meta event already carries its own length after the type byte. It is wrong for 0xF0 to 0xFE, which take the same path although the file format stores them differently from how they travel on a cable.

Take the General MIDI reset, F0 7E 7F 09 01 F7, at delta 0. The present lines write 00 F0 7E 7F 09 01 F7. In a Standard MIDI File the byte after F0 is a variable-length count, so a reader takes 7E as a length of 126 and swallows the next 126 bytes as message data. Every later event in the track is then misread, or the chunk ends too early. With the new lines the same event becomes 00 F0 05 7E 7F 09 01 F7. The count of 5 covers everything after F0, including the closing F7.

The other system messages have a different problem, because the format has no event type for them at all. A song position message F2 00 08 is written today as F2 00 08 after its delta, and F2 is not a status that a track chunk may contain. The format provides an escape event for this: F7, a count, and then the raw bytes to send. The new lines therefore produce F7 03 F2 00 08. Here the count includes the status byte, unlike the system exclusive case, and that difference is the easiest thing to get wrong.

I could ask callers to insert the count themselves, since they already do so for meta events. I prefer not to. The comment on TimedEvent says that bytes is the complete message, and for a system exclusive message that naturally means the bytes as a device receives them. The count is a property of the file format, and this code already owns put_vlq, which encodes it. Callers would otherwise need their own copy of that encoding for any message longer than 127 bytes.

The decision now has four outcomes, which is too much for the body of the loop, so I move it into put_message. It takes the current running status and returns the one that applies afterwards, which leaves the loop with only the delta time and the call. The pair "count, then bytes" is needed for the track name as well as for both kinds of system message, so put_sized holds it once. It is a template over the iterator because the name is a std::string while messages are byte vectors. The name event comes out as before, since it uses the same put_vlq call and the same range insert.

Running status needs care. The present code sets running to 0 after any status of 0xF0 or above, and put_message keeps that by returning 0 on all three paths that do not handle a channel message. If a note-on 90 3C 64 is followed by a system exclusive message and then by 90 40 64, the second note-on still has its 0x90 written out. For channel messages the comparison with running is unchanged, so two adjacent note-ons with status 0x90 still share one status byte. The chunk length is taken from body.size() after the loop, so it accounts for the extra count bytes without further work.

Two edge cases deserve a decision. A system exclusive message without a closing F7 is written as given, with a count that matches its actual bytes; appending a terminator would alter something the caller described as complete. A first byte of 0xFF continues to mean a meta event. That byte is also the system reset message on a cable, but the existing interface has already assigned it, and the track name and end-of-track events depend on that meaning.

As for compatibility, the program calls write_smf with compiled.tracks, and the comment on TimedEvent mentions only channel messages and meta events, so its current output should not change. It still has to be checked that nothing builds an 0xF0 event with the count already inserted, because such an event would now get a second one. That comment in the header is narrower than what the writer will accept and could be widened separately.

Tests should pin the exact bytes for the reset message and for the song position message, since their counts follow different rules. A third case should use a system exclusive message with 200 bytes after F0, whose count must be 81 48. A fourth should place a system message between two note-ons of the same status and check that the second keeps its 0x90. A track with only channel messages and meta events should compare equal to its present output.

@@ -2,7 +2,8 @@
  * Serialises tracks as a Standard MIDI File: a format-1 header, then one MTrk chunk per track.
  * Each chunk starts with a track-name meta event, has its events stably sorted by tick and order,
  * ends with an end-of-track event at end_tick, and writes delta times as variable-length
- * quantities with running status.
+ * quantities with running status. System exclusive messages get the byte count that the format
+ * asks for, and the other system messages are wrapped in escape events.
  */
 #include "smf.h"
 
@@ -10,6 +11,11 @@
 
 namespace midi {
 namespace {
+
+// Leading bytes of the events that are not channel messages; every channel status is below 0xF0.
+constexpr std::uint8_t sysex_status = 0xF0;
+constexpr std::uint8_t escape_status = 0xF7;
+constexpr std::uint8_t meta_status = 0xFF;
 
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -31,11 +37,45 @@
     }
 }
 
+// Writes the number of bytes in the range as a variable-length quantity, then the bytes.
+template <typename Iterator>
+void put_sized(std::vector<std::uint8_t>& out, Iterator first, Iterator last) {
+    put_vlq(out, static_cast<std::uint32_t>(last - first));
+    out.insert(out.end(), first, last);
+}
+
+// Writes one complete message in its file form and returns the running status that holds after it.
+std::uint8_t put_message(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                         std::uint8_t running) {
+    std::uint8_t status = bytes.front();
+    if (status < sysex_status) {
+        // Channel messages share a status byte with the one before; all other events break the run.
+        // E.g. two note-ons with status 0x90 in a row: the second is written without its 0x90.
+        bool reuse = status == running;
+        out.insert(out.end(), bytes.begin() + (reuse ? 1 : 0), bytes.end());
+        return status;
+    }
+    if (status == meta_status) {
+        // A meta event already contains its length.
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (status == sysex_status) {
+        // The count leaves out the 0xF0 but includes the closing 0xF7;
+        // e.g. F0 7E 7F 09 01 F7 gives F0 05 7E 7F 09 01 F7.
+        out.push_back(sysex_status);
+        put_sized(out, bytes.begin() + 1, bytes.end());
+    } else {
+        // The format has no event for these, so the whole message goes into an escape event;
+        // e.g. song position F2 00 08 gives F7 03 F2 00 08.
+        out.push_back(escape_status);
+        put_sized(out, bytes.begin(), bytes.end());
+    }
+    return 0;
+}
+
 std::vector<std::uint8_t> track_chunk(TrackEvents track, std::int64_t end_tick) {
     std::vector<std::uint8_t> body;
     std::vector<std::uint8_t> name = {0xFF, 0x03};
-    put_vlq(name, static_cast<std::uint32_t>(track.name.size()));
-    name.insert(name.end(), track.name.begin(), track.name.end());
+    put_sized(name, track.name.begin(), track.name.end());
     // Order -1 puts the name ahead of any other event at tick 0.
     track.events.insert(track.events.begin(), TimedEvent{0, -1, std::move(name)});
     std::stable_sort(track.events.begin(), track.events.end(),
@@ -49,12 +89,7 @@
     for (const auto& event : track.events) {
         put_vlq(body, static_cast<std::uint32_t>(event.tick - now));
         now = event.tick;
-        std::uint8_t status = event.bytes.front();
-        // Channel messages share a status byte with the one before; meta events break the run.
-        bool reuse = status < 0xF0 && status == running;
-        // E.g. two note-ons with status 0x90 in a row: the second is written without its 0x90.
-        body.insert(body.end(), event.bytes.begin() + (reuse ? 1 : 0), event.bytes.end());
-        running = status < 0xF0 ? status : 0;
+        running = put_message(body, event.bytes, running);
     }
     std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
     put_be(chunk, static_cast<std::uint32_t>(body.size()), 4);
